The quiet monitor pass benchmark only ever measures one machine, 8 controllers of 256 drives. Seeing how the pass's CPU grows with controllers or drives means changing the source and rebuilding.

Please let `--controllers=N` and `--drives=N` (drives per controller) choose the size for a run. Without them, the run and its printed report stay as they are today. The two goals are set for 8 x 256, so at any other size the figures should appear without a met or missed verdict. An unusable number for either option should end the run with a message instead of measuring something else.

The machine size is fixed by two constants, `kControllers` at 8 and `kDrives` at 256. They feed the `MonitorMachine` constructor and the headline of the report. After `benchmark::Initialize` has taken its own flags out of `argv`, `main` goes straight on to run the benchmarks, so nothing reads the arguments that remain. Someone who wants to know whether the pass scales with controllers or with drives has to edit the constants and rebuild.

The constructor already takes both numbers as `uint32_t`, so the simulated machine needs nothing new. The constants have to become variables that `main` can set before the benchmark runs. I keep the values 8 and 256 as constants under names that say what they stand for, the size the goals are set for, and use them as the defaults. That gives the report something to compare the measured size against.

Registering several sizes through the benchmark library's own arguments is the obvious alternative. It does not fit here, because the report after the run reads single globals such as `passCpuMs` and `readCpuMs`, so each size would overwrite the figures of the one before. It would also lengthen every ordinary run. Two command-line options keep one run to one size and one report, and the `--name=value` form matches the library's own flags.

The verdict needs care. Under 1 ms and under 2 % of a configuration read are goals for 8 x 256. Printing "met" for a tiny machine would be meaningless, and "MISSED" for a much larger one would be misleading. Both lines therefore take their word from one small lambda. At the goal size it returns `benchsupport::verdict`, which gives the same "met" or "MISSED" as the present expressions, and at any other size it returns "not judged at this size". The figures themselves are printed in either case.

The sizes also need an upper bound. The start pass describes every controller and drive to an event queue that nobody empties during that pass, and the benchmark gives the queue room for `1 << 20` records. With the clock standing still, a full queue would wait for ever, so an oversized machine could hang instead of failing. I allow up to 64 controllers and 1024 drives each. That is 65536 drives, which leaves room for 16 records per drive. A drive probably raises far fewer than that, but a run at the largest size should confirm it.

Parsing goes through `strtoul`, which on its own accepts leading blanks and signs, so I require the first character to be a digit and the text to end after the number. Zero and anything above the bound are refused, and a number too large for `unsigned long` comes back as its maximum, which is above the bound as well. A refused number writes a message to stderr and `main` returns 1 before anything is measured. Other leftover arguments are still ignored as they are now, so an existing command line keeps working. That also means `--drives 512` without the equals sign has no effect, but the headline shows the size that was measured.

Take `--controllers=2 --drives=32`. Today both are ignored and the headline says 8 controllers x 256 drives, with a verdict. With the options in place the machine is built as 2 by 32, the headline says 2 controllers x 32 drives, and both goals read "not judged at this size". With `--drives=0`, today's run again measures 256 drives. The new one prints that `--drives=0` needs a whole number from 1 to 1024 and ends with status 1.

The program asserts nothing, so there is no check to extend. A manual run should confirm three things: without options the report keeps its wording and verdicts, passing 8 and 256 explicitly still gives verdicts, and changing just one of the two sizes withholds them. The opening comment describes the fixed machine, so it should mention the options and why other sizes go without a verdict.

@@ -4,7 +4,9 @@
 // and the FIBs it took; beside it the CPU of one configuration read
 // (getSystemConfig with its text) on the same machine. The goals (under
 // 1 ms and under 2 % of the read) are printed with their figures. The
-// program asserts nothing.
+// program asserts nothing. --controllers=N and --drives=N (drives per
+// controller) measure a machine of another size; its figures are printed
+// without a verdict, since the goals are set for 8 x 256.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,8 +26,32 @@
 
 namespace {
 
-constexpr uint32_t kControllers = 8;
-constexpr uint32_t kDrives = 256;
+// The machine the goals are set for, measured unless the options name
+// another.
+constexpr uint32_t kGoalControllers = 8;
+constexpr uint32_t kGoalDrives = 256;
+// The largest machine the options may name: the benchmark's event queue of
+// 1 << 20 records then still has room for 16 records per drive.
+constexpr uint32_t kMostControllers = 64;
+constexpr uint32_t kMostDrives = 1024;
+
+uint32_t controllers = kGoalControllers;
+uint32_t drives = kGoalDrives;
+
+// Reads "<option><number>" into size and leaves any other argument alone.
+// False, with a message, when the number is not a whole one from 1 to most.
+bool readSize(const char* argument, const std::string& option, uint32_t most, uint32_t& size) {
+  if (std::string(argument).compare(0, option.size(), option) != 0) return true;
+  const char* digits = argument + option.size();
+  char* end = nullptr;
+  const unsigned long number = strtoul(digits, &end, 10);
+  if (digits[0] < '0' || digits[0] > '9' || *end != '\0' || number < 1 || number > most) {
+    std::fprintf(stderr, "%s: a whole number from 1 to %u is needed\n", argument, most);
+    return false;
+  }
+  size = static_cast<uint32_t>(number);
+  return true;
+}
 
 double readCpuMs = 0;
 double passCpuMs = 0;
@@ -67,7 +93,7 @@
 };
 
 void BM_QuietPoll(benchmark::State& state) {
-  benchsupport::MonitorMachine machine(kControllers, kDrives);
+  benchsupport::MonitorMachine machine(controllers, drives);
   MonitorFiles files;
   STORLIB_NS::QelLib library;
   CIM_NS::RezRaidMonitor monitor(&library);
@@ -128,6 +154,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the benchmark library left over may name the machine's size.
+  for (int i = 1; i < argc; ++i) {
+    if (!readSize(argv[i], "--controllers=", kMostControllers, controllers)) return 1;
+    if (!readSize(argv[i], "--drives=", kMostDrives, drives)) return 1;
+  }
   const size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Without a pass measured there is no figure, so no goal is judged.
@@ -136,8 +167,12 @@
     return 1;
   }
   const double share = readCpuMs > 0 ? passCpuMs * 100 / readCpuMs : 0;
+  const bool goalSize = controllers == kGoalControllers && drives == kGoalDrives;
+  const auto verdict = [goalSize](bool met) {
+    return goalSize ? benchsupport::verdict(met) : "not judged at this size";
+  };
   std::printf("\nQuiet monitor pass, %u controllers x %u drives: %.3f ms CPU per pass (goal under 1 ms: %s)\n",
-              kControllers, kDrives, passCpuMs, passCpuMs < 1.0 ? "met" : "MISSED");
+              controllers, drives, passCpuMs, verdict(passCpuMs < 1.0));
   std::printf("  of which in the kernel %.3f ms, over %.1f waits per pass (the library's event-poll sleeps)\n",
               passKernelMs, passSwitches);
   // Below the waits' own cost the difference is noise, not work.
@@ -150,6 +185,6 @@
                 waitsAloneCpuMs);
   }
   std::printf("  against one configuration read, %.1f ms CPU: %.2f %% (goal under 2 %%: %s)\n", readCpuMs, share,
-              share < 2.0 ? "met" : "MISSED");
+              verdict(share < 2.0));
   return 0;
 }
